Text pasted into the sysop's terminal is read as if typed. Once the waiting keys are full, the rest of a long paste is lost with beeps. An escape character turns the character behind it into an Alt key, CR LF counts as two keys, and typographic quotes and dashes probably vanish.

On xterm, screen, tmux and rxvt terminals, a paste should arrive complete and in order: one Enter per line end, no control characters except tab, and common typographic characters in plain ASCII. If the display stops mid-paste, the remainder should be discarded rather than left for the shell. Typed keys must behave as before.

ReadKeys takes one event at a time from wget_wch and has no notion of where an event comes from. A character the sysop types and a character out of a pasted page go through the same Deliver call. That is right for typing, but a paste is text and not a series of key presses, and several rules that suit a keyboard damage it.

The most visible damage is loss. Deliver checks waitingKeys.Full() and, when it is true, beeps and drops the key. WaitingKeys::kMost is 4096 and the BIOS buffer holds 15 keys. If 5000 plain characters are pasted while the program takes nothing, 4111 of them are kept and the last 889 are lost, each with a beep. The comment on WaitingKeys already allows a front end to leave the rest unread where it comes from, and for a paste that is clearly the better choice.

The second problem is the escape branch. When an ESC has another character right behind it, the pair is delivered with alt set to true. This is how a terminal sends Alt, but in pasted text an ESC followed by x becomes Alt-X. Line ends suffer in a similar way: if the terminal passes CR LF through, both characters are delivered separately, so a line end counts as two keys. In TranslateKey the line feed is probably Ctrl-J.

None of this can be repaired by guessing from timing, because a fast link makes typing and pasting look alike. Terminals have a proper answer in bracketed paste, private mode 2004: once it is set, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. I switch it on only for TERM values that begin with xterm, screen, tmux or rxvt. Any other terminal keeps today's behaviour and receives no sequence it might print.

The markers can be recognised by ncurses itself, since define_key is already used for missing key sequences. I give them the codes 0x1F00 and 0x1F01, below kFirstAddedKeyCode at 0x2000, so they cannot meet the codes counted up from there. The mode is switched on only if both definitions succeed. Otherwise the display would ask for markers it could not read, and they would come through as stray keys.

Between the markers, TakePasted replaces the typed path. A key code is not text and is ignored. Control characters are dropped, except for tab and line ends. A carriage return becomes Enter, a line feed becomes Enter as well, and a line feed right after a carriage return is skipped. For the paste "a", CR, LF, "b", the present code passes four characters to Deliver, whereas the new code produces three keys: a, Enter, b. An ESC followed by x leaves just the x.

Text copied from a web page or a word processor brings curly quotes, long dashes and ellipses, for which the PC character set has no code. TranslateKey returns nothing for a key without a PC code, so these characters most likely disappear today. I keep a small table of plain forms and consult it only when TranslateKey has no pair. A character that already translates therefore keeps its own pair. An ellipsis becomes three full stops and an em dash becomes two hyphens. I apply this to pasted text only, because the typed path is meant to stay exactly as it is.

One pasted character can now yield several strokes, so checking Full() before each read is not enough to respect kMost. The strokes of the character just read go into pastedKeys first, and FeedKeys moves them on while there is room. If any remain, ReadKeys stops reading. In the example of 5000 characters, 15 are in the BIOS buffer, 4096 are waiting, one is in pastedKeys and 888 stay unread. Since nothing else is read while pastedKeys has content, order is kept, including for keys typed after the paste.

Not reading has a side effect. The KEY_RESIZE event reaches this code through wget_wch, so a window resized while the paste is held back would go unnoticed until the program takes keys. WaitForRoom therefore asks the terminal for its size with ioctl, calls resizeterm when it differs, and sets resized so that the next draw starts afresh. It then sleeps for kWaitingKeyWaitMilliseconds, the same 2 milliseconds that ReadKeys uses while keys wait, so the thread keeps drawing and does not spin.

A marker can also get lost, for instance when a connection drops part of the stream. If the display stayed in paste mode for good, cursor keys would be ignored from then on. So when wget_wch has nothing to give and more than one second has passed since the last pasted input, the paste is taken to be over. WaitForRoom refreshes that time, so a program that is slow to take keys does not end the paste. If a slow link pauses longer than that, the rest is handled as typed, and the late end marker is ignored.

Leaving input unread creates a new duty at the end. If the display stops while a paste is held back, the remainder would sit in the terminal and the shell would take it as commands. DropRestOfPaste reads and discards it before the mode is switched off. It returns at the end marker or after 100 milliseconds of silence, and after one second at most it calls flushinp and gives up. Stop waits for this thread, so the delay has to be bounded. When no paste is open, the function returns at once.

The escape branch needs care too, because the event behind an ESC may itself be a paste marker. At present any key code there other than KEY_RESIZE is delivered as an Alt key, and the start of the paste would be missed. TakeNotice handles the size change and both markers in one place, and both reads use it. In all these cases the ESC is delivered as the Esc key, which is what already happens for a size change.

The mode has to be undone on a crash as well as on a normal end. Instead of a second flag beside altSendsEscape, I keep one string, restoreModes, which collects whatever must be sent to put the terminal back. Run writes it before endwin, and Start appends it to the reset text for the crash guard, which is cut at 255 bytes. The eight bytes for mode 2004 should fit, but the total length for the usual terminal types is worth checking. An xterm still gets its 1036 sequences in the same form.

Tests can drive this through a pseudo-terminal with TERM set to xterm-256color. They should pin down that a marked paste of more than 4111 characters arrives whole and in order once keys are popped, that CR LF, CR and LF each give one Enter, that ESC x inside the markers gives only x, and that an ellipsis gives three full stops. ESC x outside the markers must still be Alt-X, and a cursor key must work again one second after a start marker with no end marker. One more case should stop the display in the middle of a paste and find no input left on the terminal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -55,6 +56,26 @@
 constexpr const char* kRestoreMetaSendsEscape = "\x1b[?1036r";
 constexpr std::int32_t kFirstAddedKeyCode = 0x2000;  // clear of the codes ncurses hands out
 
+// Bracketed paste, private mode 2004: the terminal sends a marker before and after pasted text.
+constexpr const char* kPasteMarkersOn = "\x1b[?2004h";
+constexpr const char* kPasteMarkersOff = "\x1b[?2004l";
+constexpr const char* kPasteStart = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+constexpr wint_t kPasteStartKeyCode = 0x1F00;  // below kFirstAddedKeyCode, above ncurses' own
+constexpr wint_t kPasteEndKeyCode = 0x1F01;
+// The terminal types, by how their names begin, that are asked for the markers.
+constexpr std::string_view kPasteTerminals[] = {"xterm", "screen", "tmux", "rxvt"};
+constexpr auto kPasteGap = std::chrono::seconds(1);  // silent for longer, a paste is over
+constexpr int kDropWaitMilliseconds = 100;  // the silence that ends the dropping of a paste
+constexpr auto kDropLimit = std::chrono::seconds(1);  // and the longest it may take
+
+// Characters with a meaning of their own in pasted text.
+constexpr wint_t kTab = 0x09;
+constexpr wint_t kLineFeed = 0x0A;
+constexpr wint_t kCarriageReturn = 0x0D;
+constexpr wint_t kFirstPrintable = 0x20;
+constexpr wint_t kDelete = 0x7F;
+
 // Text attribute byte of a cell.
 constexpr std::uint8_t kForegroundMask = 0x0F;
 constexpr std::uint8_t kColourMask = 0x07;
@@ -96,6 +117,57 @@
   return value;
 }
 
+bool BracketsPaste(std::string_view type) {
+  return std::ranges::any_of(kPasteTerminals, [type](std::string_view family) {
+    return type.starts_with(family);
+  });
+}
+
+struct PlainForm {
+  wint_t character;
+  std::string_view text;
+};
+
+// What pasted text from web pages and word processors holds beyond the PC character set, and
+// the plain characters that stand for it.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x00D7, "x"},     // multiplication sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2015, "--"},    // horizontal bar
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},    // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "<"},     // single angle quotation marks
+    {0x203A, ">"},
+    {0x2026, "..."},   // ellipsis
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+};
+
+// Empty for a character without a plain form.
+std::string_view PlainTextOf(wint_t character) {
+  const auto* found = std::ranges::find(kPlainForms, character, &PlainForm::character);
+  return found != std::end(kPlainForms) ? found->text : std::string_view();
+}
+
 struct CursorState {
   int row = -1;
   int column = -1;
@@ -121,7 +193,13 @@
   bool resized = true;      // the next draw starts from a blank terminal
   WaitingKeys waitingKeys;  // typed, not yet taken into the BIOS buffer
   std::map<std::int32_t, std::string> addedKeyNames;  // see AddMissingKeySequences
-  bool altSendsEscape = false;                        // xterm's "meta sends escape" was switched on
+
+  std::string restoreModes;  // puts back the terminal modes that were set without ncurses
+
+  bool pasting = false;              // between the markers of a paste
+  bool pastedReturn = false;         // the last pasted character was a carriage return
+  std::deque<KeyStroke> pastedKeys;  // of the last pasted character, while waitingKeys is full
+  Clock::time_point lastPasteInput{};
 
   std::uint64_t drawnGeneration = 0;
   CursorState drawnCursor;  // the cursor the screen had when it was last drawn
@@ -168,6 +246,13 @@
         addedKeyNames[nextCode++] = sequence.name;
       }
     }
+  }
+
+  // Makes the markers around a paste key codes of their own; false when ncurses does not take
+  // them.
+  bool AddPasteMarkers() {
+    return define_key(kPasteStart, kPasteStartKeyCode) == OK &&
+           define_key(kPasteEnd, kPasteEndKeyCode) == OK;
   }
 
   // How a cell with `attribute` is shown; false for a cell the adapter shows blank whatever it
@@ -305,8 +390,8 @@
       stroke = TranslateKey(key);
     }
     if (!stroke) return;
-    // Past what the front end holds a key is lost with a beep, as the PC loses one past its
-    // fifteen.
+    // Past what the front end holds a typed key is lost with a beep, as the PC loses one past
+    // its fifteen. The rest of a paste stays unread instead, see ReadKeys.
     if (waitingKeys.Full()) {
       beep();
       return;
@@ -323,16 +408,103 @@
     return key;
   }
 
+  // Moves keys on as far as there is room, the oldest first.
+  void FeedKeys(KeyboardBuffer& keyboard) {
+    waitingKeys.FeedInto(keyboard);
+    while (!pastedKeys.empty() && !waitingKeys.Full()) {
+      waitingKeys.Add(pastedKeys.front());
+      pastedKeys.pop_front();
+    }
+    waitingKeys.FeedInto(keyboard);
+  }
+
+  // Takes an event that is no key: a new window size or a marker around a paste. False for
+  // any other.
+  bool TakeNotice(int result, wint_t value) {
+    if (result != KEY_CODE_YES) return false;
+    if (value == KEY_RESIZE) {
+      resized = true;
+      return true;
+    }
+    if (value != kPasteStartKeyCode && value != kPasteEndKeyCode) return false;
+    pasting = value == kPasteStartKeyCode;
+    pastedReturn = false;
+    lastPasteInput = Clock::now();
+    return true;
+  }
+
+  // Pasted text is text, not keys: every form of line end is one Enter, other control characters
+  // but the tab are left out, and so are key sequences.
+  void TakePasted(int result, wint_t value, KeyboardBuffer& keyboard) {
+    lastPasteInput = Clock::now();
+    if (result != OK) return;
+    const bool endsReturn = value == kLineFeed && pastedReturn;
+    pastedReturn = value == kCarriageReturn;
+    if (endsReturn) return;  // the second half of CR LF
+    if (value == kLineFeed) value = kCarriageReturn;
+    const bool control = value < kFirstPrintable || value == kDelete;
+    if (control && value != kTab && value != kCarriageReturn) return;
+
+    if (const auto stroke = TranslateKey(KeyOf(OK, value, false))) {
+      pastedKeys.push_back(*stroke);
+    } else {
+      for (const char plain : PlainTextOf(value)) {
+        const auto plainStroke = TranslateKey(KeyOf(OK, static_cast<wint_t>(plain), false));
+        if (plainStroke) pastedKeys.push_back(*plainStroke);
+      }
+    }
+    FeedKeys(keyboard);
+  }
+
+  // One turn without reading, while a paste waits for the program to take keys. ncurses notes a
+  // new window size only as it reads, so here it is told.
+  void WaitForRoom() {
+    lastPasteInput = Clock::now();
+    winsize size{};
+    if (ioctl(fileno(output), TIOCGWINSZ, &size) == 0 &&
+        is_term_resized(size.ws_row, size.ws_col)) {
+      resizeterm(size.ws_row, size.ws_col);
+      resized = true;
+    }
+    napms(kWaitingKeyWaitMilliseconds);
+  }
+
+  // For the end of the display: what is left of a paste is read and dropped, or the shell would
+  // take it as typed.
+  void DropRestOfPaste() {
+    if (!pasting) return;
+    pasting = false;
+    const Clock::time_point deadline = Clock::now() + kDropLimit;
+    wtimeout(stdscr, kDropWaitMilliseconds);
+    do {
+      wint_t value;
+      const int result = wget_wch(stdscr, &value);
+      if (result == ERR || (result == KEY_CODE_YES && value == kPasteEndKeyCode)) return;
+    } while (Clock::now() < deadline);
+    flushinp();
+  }
+
   void ReadKeys(KeyboardBuffer& keyboard) {
-    waitingKeys.FeedInto(keyboard);
+    FeedKeys(keyboard);
+    // A paste larger than the front end holds stays in the terminal until there is room.
+    if (!pastedKeys.empty()) {
+      WaitForRoom();
+      return;
+    }
     wtimeout(stdscr, waitingKeys.Empty() ? kKeyWaitMilliseconds : kWaitingKeyWaitMilliseconds);
     for (int i = 0; i < kKeysPerTurn; ++i) {
       wint_t value;
       const int result = wget_wch(stdscr, &value);
       wtimeout(stdscr, 0);
-      if (result == ERR) return;
-      if (result == KEY_CODE_YES && value == KEY_RESIZE) {
-        resized = true;
+      if (result == ERR) {
+        // The end marker may have been lost; the keys must not stay text for good.
+        if (pasting && Clock::now() - lastPasteInput > kPasteGap) pasting = false;
+        return;
+      }
+      if (TakeNotice(result, value)) continue;
+      if (pasting) {
+        TakePasted(result, value, keyboard);
+        if (!pastedKeys.empty()) return;
         continue;
       }
       if (result != OK || value != kEscape) {
@@ -343,14 +515,11 @@
       // behind it is the Esc key. ncurses has already waited the escape delay for more.
       wint_t next;
       const int nextResult = wget_wch(stdscr, &next);
-      if (nextResult == ERR) {
+      if (nextResult == ERR || TakeNotice(nextResult, next)) {
         Deliver(KeyOf(OK, kEscape, false), keyboard);
       } else if (nextResult == OK && next == kEscape) {
         Deliver(KeyOf(OK, kEscape, false), keyboard);
         unget_wch(static_cast<wchar_t>(kEscape));
-      } else if (nextResult == KEY_CODE_YES && next == KEY_RESIZE) {
-        Deliver(KeyOf(OK, kEscape, false), keyboard);
-        resized = true;
       } else {
         Deliver(KeyOf(nextResult, next, true), keyboard);
       }
@@ -425,12 +594,21 @@
   terminal->AddMissingKeySequences();
   // xterm sends Alt with a key as an 8-bit character unless told to send ESC and the key; the
   // setting it had is saved and put back at the end.
-  terminal->altSendsEscape = std::string_view(type).starts_with("xterm");
-  if (terminal->altSendsEscape) WriteAll(outputFd_, kSaveAndSetMetaSendsEscape);
+  std::string setModes;
+  if (std::string_view(type).starts_with("xterm")) {
+    setModes += kSaveAndSetMetaSendsEscape;
+    terminal->restoreModes += kRestoreMetaSendsEscape;
+  }
+  // With markers around it, pasted text can be told from typed keys.
+  if (BracketsPaste(type) && terminal->AddPasteMarkers()) {
+    setModes += kPasteMarkersOn;
+    terminal->restoreModes += kPasteMarkersOff;
+  }
+  WriteAll(outputFd_, setModes);
 
   const std::string reset = CapabilityText("sgr0") + CapabilityText("cnorm") +
                             CapabilityText("rmkx") + CapabilityText("rmcup") +
-                            (terminal->altSendsEscape ? kRestoreMetaSendsEscape : "");
+                            terminal->restoreModes;
   ArmTerminalCrashGuard(inputFd_, outputFd_, terminal->saved, reset);
 
   terminal_ = std::move(terminal);
@@ -448,7 +626,8 @@
     terminal.Draw(memory_, state_, false);
   }
   terminal.Draw(memory_, state_, true);  // flushes everything ncurses had to say
-  if (terminal.altSendsEscape) WriteAll(outputFd_, kRestoreMetaSendsEscape);
+  terminal.DropRestOfPaste();
+  WriteAll(outputFd_, terminal.restoreModes);
   endwin();
 }
 
